When no window layer is installed, message boxes and save dialogs fall back to stderr, and that output says too little. An error reads the same as a notice, the later lines of a long message look like separate output, a yes/no question is answered No without a word, and a save dialog is cancelled without any trace. Make the fallback output show the severity of each message that has an icon, keep multi-line messages recognisable as one entry, and report both the No answer and the cancelled save with the file name offered, if any. The answers themselves must stay as they are.

StderrPresenter is what remains when there is neither an installed presenter nor a default one. Its ShowMessage prints the caption, a colon and the text, then returns IDNO for a yes/no box and IDOK for every other button set. Its GetSaveFileName ignores the request and returns std::nullopt. The return values are sensible, because they are the ones that change nothing. The weakness is in what a person reading stderr can learn from the output.

Three pieces of information are dropped. The icon bits in request.type are never looked at, so MB_ICONERROR and MB_ICONINFORMATION produce identical output. The answer given on the operator's behalf is not printed, so a reader sees a question and cannot tell that it was declined. The save path is the worst case, since it prints nothing at all: a record or chart that was meant to be saved is silently not saved. Callers do offer timestamped names for such files, so there is a useful name to report.

I want to keep this inside the fallback rather than in MessageBoxA or AfxMessageBox. Those functions serve whichever presenter is in force, and some callers reach MessagePresenter() directly, so text altered in the wrappers would show up in real dialogs and still miss part of the traffic. The request and AfxGetAppTitle() already supply everything the fallback needs, so neither the IMessagePresenter interface nor the request structs have to change.

For the severity I compare the whole masked value in a switch. The icon constants look like flags but are not: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR, 0x10, and MB_ICONQUESTION, 0x20. Testing single bits would therefore label a warning as an error. A request without an icon, or with an icon value outside the four known ones, gets no prefix, and a single-line OK box of that kind reads as it does today. I put the word before the caption rather than between caption and text, so the caption, colon and text remain adjacent and a search for them still matches the first line.

Multi-line text is indented by four spaces after each line break, which marks the continuation as part of the same entry. Adding the indentation only when another character follows means that a text ending in a line break does not gain trailing spaces. Working byte by byte is safe for the UTF-8 these strings hold, because the byte value of a line feed never occurs inside a multi-byte sequence. The entry is assembled in one std::string and handed to a single fwrite call. One small consequence is that a text with an embedded NUL is now written in full, whereas the %s conversion stops at the NUL.

Take a request with caption "Recorder", text "Delete?\nThis is final." and type MB_YESNO | MB_ICONQUESTION. At present stderr gets "Recorder: Delete?" followed by an unindented "This is final.", and the caller gets IDNO. With the change the first line is "question: Recorder: Delete?", the second is "This is final." indented by four spaces, and a third indented line says "answered No, nobody can be asked". The caller still gets IDNO. I leave the answer out for the other button sets, since a plain OK box offers no choice worth reporting.

For a save request with suggestedPath "chart.png", the fallback prints nothing today. It will print a warning entry under the application title, saying that the save dialog is cancelled because nobody can choose a file, with an indented line "offered: chart.png". When suggestedPath is empty, the second line is omitted. The result is std::nullopt in both cases, so a caller still sees a cancelled dialog.

The rule for the unattended answer currently exists twice, once in StderrPresenter and once at the end of ScriptedPresenter::ShowMessage, where it applies when the script has run out. The fallback now needs the answer before it prints, so this is a good moment to move the rule into one function that both presenters call. That way the scripted default cannot drift from the real one. With no answers queued, the scripted presenter itself keeps returning IDNO for yes/no boxes and IDOK otherwise, and it prints nothing.

A test should clear both presenters, capture stderr and pin down a few cases: each of the four icons with its own word, with the warning case guarding against bit tests; a box without an icon, whose single-line output matches the present form exactly; a two-line question with its indentation and reported answer; and a save request with and without a suggested name. The return values deserve checks next to the text. Any existing check that compares the fallback's whole output for a box with an icon would need another look, though such checks are probably rare, because tests normally install a scripted presenter.

@@ -1,13 +1,49 @@
 /*
  * Routes every message box and save dialog to one presenter, chosen at each call: the installed
- * one, else the default, else a stderr fallback. The presenters are not owned. ScriptedPresenter
+ * one, else the default, else a stderr fallback, which also reports when it answers No or cancels
+ * a save for want of an operator. The presenters are not owned. ScriptedPresenter
  * stands in for the operator by recording each request and handing out queued answers front first.
  */
 #include "platform/core/MessageBox.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The answer when nobody gives one. Only the button bits decide: MB_YESNO | MB_ICONQUESTION is
+// 0x24, which masks to 0x04, so the answer is IDNO; every other button set gets IDOK.
+int UnattendedAnswer(UINT type)
+{
+    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+}
+
+// The icon as a word, empty without one. The icon bits are one number, not flags: MB_ICONWARNING
+// (0x30) contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20).
+std::string_view SeverityPrefix(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "error: ";
+    case MB_ICONQUESTION: return "question: ";
+    case MB_ICONWARNING: return "warning: ";
+    case MB_ICONINFORMATION: return "information: ";
+    default: return "";
+    }
+}
+
+// Writes one entry to stderr; the lines of the text after its first are indented.
+void WriteEntry(std::string_view prefix, std::string_view caption, std::string_view text)
+{
+    std::string entry(prefix);
+    entry.append(caption).append(": ");
+    for (const char c : text) {
+        if (entry.back() == '\n')
+            entry += "    ";
+        entry += c;
+    }
+    entry += '\n';
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
 
 // Without a window layer nobody can answer: the text goes to stderr and the
 // answer is the one that changes nothing.
@@ -15,12 +51,22 @@
 public:
     int ShowMessage(QWidget*, const MessageBoxRequest& request) override
     {
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        // Only the button bits decide. MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 0x04, so
-        // the answer is IDNO; every other button set gets IDOK.
-        return (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+        const int answer = UnattendedAnswer(request.type);
+        std::string text = request.text;
+        // An OK box offers no choice, so only the No is worth reporting.
+        if (answer == IDNO)
+            text += "\nanswered No, nobody can be asked";
+        WriteEntry(SeverityPrefix(request.type), request.caption, text);
+        return answer;
     }
-    std::optional<std::string> GetSaveFileName(QWidget*, const SaveFileRequest&) override { return std::nullopt; }
+    std::optional<std::string> GetSaveFileName(QWidget*, const SaveFileRequest& request) override
+    {
+        std::string text = "save dialog cancelled, nobody can choose a file";
+        if (!request.suggestedPath.empty())
+            text += "\noffered: " + request.suggestedPath;
+        WriteEntry(SeverityPrefix(MB_ICONWARNING), AfxGetAppTitle(), text);
+        return std::nullopt;
+    }
 };
 
 StderrPresenter g_stderrPresenter;
@@ -62,7 +108,7 @@
         answers.erase(answers.begin());
         return a;
     }
-    return (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    return UnattendedAnswer(request.type);
 }
 
 std::optional<std::string> ScriptedPresenter::GetSaveFileName(QWidget*, const SaveFileRequest& request)
